In the route tree delegate, the placement of a row's trailing view, meaning the count pill or the off dot, is worked out separately for each one. How far the label stays clear of it is also worked out separately for block rows and route rows. A spacing change can therefore leave the two out of step. State each rule once, and keep every row painting exactly as it does today.

`countRect` and `offDotRect` contain the same placement formula. Both put the right edge at `row.right() + 1 - TrailingPad`, subtract the width, and centre the box vertically with `(row.height() - h) / 2`. Only the size differs. `paintRoute` then writes the same trailing edge a third time, as the starting value of `right` for an enabled route. Nothing but a comment ties the dot to the pill.

The label's limit is split up in a similar way. `paintBlock` passes `pill.left() - Spacing - MinSpacer - Spacing` in one expression. `paintRoute` subtracts one `Spacing` inside the `!enabled` branch and the remaining `MinSpacer + Spacing` in the `drawLabel` call. The totals agree, but a reader has to add them up to see it. The comment in `paintRoute` also misleads: it says that without the dot the label may run to `TrailingPad` from the right edge, while the call takes off another 12 px.

I want one function that places a trailing box of a given size and one that gives the label's limit. `countRect` keeps the font measurement, `offDotRect` keeps the dot size, and both delegate the placement. For the limit, a single function that takes the trailing rect covers both row kinds, with a null rect meaning that there is no trailing view. Sharing only the trailing edge would be a smaller step, but the two label calculations would stay apart. A null rect is a safe marker here: the pill is at least 5 px wide because of the added 1 + 4, and the dot is 5 px square, so neither can be null. An enabled route simply leaves its `dot` default-constructed.

Take a block row from x = 0 to an exclusive right edge of 200, with a 19 px pill. Today the pill's left is 200 - 8 - 19 = 173 and the label's limit is 173 - 20 = 153. The shared functions give the same 173 and 153. For a route row with the same right edge, an enabled route has the limit 192 - 12 = 180 under both forms. A disabled one has its dot at 187 and the limit 187 - 8 - 12 = 167, again under both. In a 26 px row the dot's top offset remains (26 - 5) / 2 = 10, because the integer division is unchanged. A very narrow row can still produce a limit left of the label's start, and that value reaches `drawLabel` exactly as it does now.

The view relies on `itemHeight`, `rowRect` and `paint`, and none of their signatures or results change. The new functions can stay local to this source file, so a test has to go through painting. It would be worth rendering a block, an enabled route and a disabled route with long labels at a fixed width, and checking that the output is identical before and after. The enabled and disabled routes matter most, since they take the two different paths through the label's limit.

@@ -29,24 +29,37 @@
     return RouteTreeModel::Kind(index.data(RouteTreeModel::KindRole).toInt()) == RouteTreeModel::Kind::block;
 }
 
-// The count pill's box, right-aligned and centred in the row as the row's layout would place it.
+// The box of a trailing view as the row's layout would place it: its right edge sits TrailingPad
+// inside the row's exclusive right edge (right() + 1), and it is centred vertically.
+QRect trailingRect(const QRect &row, const QSize &size)
+{
+    const int x = row.right() + 1 - TrailingPad - size.width();
+    const int y = row.top() + (row.height() - size.height()) / 2;
+    return {QPoint(x, y), size};
+}
+
+// The exclusive right limit of a row's label; a null `trailing` means the row has no trailing view.
+// Beside a trailing view the label stops two spacings plus the minimum spacer short of it:
+// 8 + 4 + 8 = 20 px. Without one it stops 4 + 8 = 12 px short of the trailing padding.
+int labelLimit(const QRect &row, const QRect &trailing)
+{
+    const int end = trailing.isNull() ? row.right() + 1 - TrailingPad : trailing.left() - Spacing;
+    return end - MinSpacer - Spacing;
+}
+
+// The count pill's box: the tabular width of the digits, rounded up, plus 1 and 4 px of room, and
+// the font's height. Example: digits 13.2 px wide give 14 + 5 = 19 px.
 QRect countRect(const QRect &row, int count)
 {
-    // The pill is the tabular width of the digits, rounded up, plus 1 and 4 px of room. Example:
-    // digits 13.2 px wide give 14 + 5 = 19 px. Its right edge sits TrailingPad inside the row's
-    // exclusive right edge (right() + 1), and it is centred vertically on the font height.
     const QFont font = Fonts::inter(11, QFont::Medium);
     const int w = qCeil(tabularTextWidth(QString::number(count), font)) + 1 + 4;
-    const int h = QFontMetrics(font).height();
-    return {row.right() + 1 - TrailingPad - w, row.top() + (row.height() - h) / 2, w, h};
+    return trailingRect(row, QSize(w, QFontMetrics(font).height()));
 }
 
-// The dot sits at the same right edge as the count pill and is centred vertically. A 26 px route
-// row puts the 5 px dot 10 px below the row top.
+// The off dot's box. A 26 px route row puts the 5 px dot 10 px below the row top.
 QRect offDotRect(const QRect &row)
 {
-    const int size = RouteTreeDelegate::OffDotSize;
-    return {row.right() + 1 - TrailingPad - size, row.top() + (row.height() - size) / 2, size, size};
+    return trailingRect(row, QSize(RouteTreeDelegate::OffDotSize, RouteTreeDelegate::OffDotSize));
 }
 
 // `right` is the exclusive right limit of the text. A limit left of `x` gives a zero-width rect
@@ -122,9 +135,7 @@
     p.setPen(palette.mutedForeground);
     drawTabularText(p, QRectF(pill), QString::number(count), Fonts::inter(11, QFont::Medium));
 
-    // The label stops short of the pill by two spacings plus the minimum spacer: 8 + 4 + 8 = 20
-    // px.
-    drawLabel(p, palette, row, x, pill.left() - Spacing - MinSpacer - Spacing, false, false,
+    drawLabel(p, palette, row, x, labelLimit(row, pill), false, false,
               index.data(Qt::DisplayRole).toString());
 }
 
@@ -151,18 +162,16 @@
     p.fillPath(roundedRectPath(QRectF(row), 6), SidebarRow::rowFill(palette, selected, RouteIndent, hovered));
 
     const bool enabled = index.data(RouteTreeModel::EnabledRole).toBool();
-    // Without the off dot, the label may run to TrailingPad from the right edge. With it, the
-    // label stops Spacing px left of the dot.
-    int right = row.right() + 1 - TrailingPad;
+    // Stays null for an enabled route, whose label may use the dot's room.
+    QRect dot;
     if (!enabled) {
-        const QRect dot = offDotRect(row);
+        dot = offDotRect(row);
         p.setPen(Qt::NoPen);
         p.setBrush(palette.faint);
         p.drawEllipse(dot);
-        right = dot.left() - Spacing;
     }
     // Route labels use the smaller nested font and turn medium and fully opaque only for the
     // selected route.
-    drawLabel(p, palette, row, row.left() + RouteIndent + 8, right - MinSpacer - Spacing, true, selected,
+    drawLabel(p, palette, row, row.left() + RouteIndent + 8, labelLimit(row, dot), true, selected,
               index.data(Qt::DisplayRole).toString());
 }
